Two pieces of housekeeping in the association windows' base are written out twice. `AbreAsociacion` spells out the same close, set parameter and open sequence for the association and for its member types. `PasoSeguro` resets `enPaso_` by hand once on success and once on failure, so a later change to either path can easily leave the flag set, and posts outside a step would then skip their commit. State each piece once, and tie the flag to the stretch where the steps run. What the windows open, commit, undo and show must stay as it is.

`AbreAsociacion` closes `tbComunidad`, sets its `CODIGO` parameter and opens it, sets the caption, and then does the same three calls on `qryTipos` with `CODCOMUNIDAD`. Only the query and the parameter name differ. `PasoSeguro` has a similar repetition. It sets `enPaso_` before the `try`, clears it after `sp.release()`, and clears it again as the first statement of the `catch (...)`. Two comments exist mainly to explain why both resets are needed.

The flag matters more than the opening sequence. It tells the dataset hooks that a post belongs to a step and must not commit. If someone adds an early return to the `try` block, or reorders the handler so that something runs before the reset, the flag stays true. Ordinary posts then stop committing, and nothing at the place of the mistake shows it. The cause is that the flag's lifetime is a convention kept by two assignments, when it should follow from a scope.

For the flag I use `QScopedValueRollback<bool>`, which Qt provides for exactly this: it sets a value and restores the previous one when it goes out of scope. A small guard struct of my own would do the same job, but it would be more code to read in a file that already depends on Qt. Another way would be to catch, clear and rethrow around `pasos()`, but that keeps two assignments and adds a second handler. The guard needs one new include and no change to the class declaration.

Where the guard lives needs care. Today the flag is already false when `commitRetaining()` runs, so the guard cannot simply cover the whole `try` block. I put the guard, the savepoint, `pasos()` and `sp.release()` in an inner block and leave the commit after it. The guard is declared before `sp`, so it is destroyed after it. When a step throws, the savepoint therefore still rolls back while `enPaso_` is true, as it does now, and the flag is restored before the handler body starts. Closing the savepoint object before the commit is harmless, because by then it has been released and its destructor has nothing to undo.

Take a `pasos` that throws on its second delete, with `enPaso_` false beforehand. At present the savepoint undoes the work during unwinding, the handler sets the flag to false, and then the message appears. With the guard, the savepoint undoes the work, leaving the inner block puts the flag back to false, and the handler begins directly with the message. If `pasos` succeeds, the flag is false before `commitRetaining()` in both forms, and the function returns true. If the commit itself throws, the handler also finds the flag false in both forms.

One difference lies in a call to `PasoSeguro` made from inside `pasos`. The guard restores the earlier value, true, where the present code always writes false. Such a nested call cannot succeed today either, because the transaction refuses to commit while the outer savepoint is open. The windows for current and former members each pass a lambda for their delete and probably never nest, so I accept this, and restoring true is the more accurate answer while the outer step is still running.

For the opening sequence, a file-local function taking the query, the parameter name and the code is enough. I keep the caption logic between the two calls, so the member types are still closed and reopened after the title is set. With code 12, `tbComunidad` opens with `CODIGO` at 12 and `qryTipos` with `CODCOMUNIDAD` at 12, before and after. When no association matches, the caption is left alone and the member types are still opened.

Tests should pin down the flag's lifetime through behaviour: after a step that throws, an ordinary post on the same window must commit again, and the same must hold after a step that succeeds. A check that a failing step returns false and leaves the rows unchanged covers the order of savepoint and handler. For `AbreAsociacion`, opening one association and then another should show the second one's caption and member types.

@@ -7,6 +7,8 @@
  */
 #include "members/frmHijoSocios.h"
 
+#include <QScopedValueRollback>
+
 #include "core/MotivoRechazo.h"
 #include "core/Tdm.h"
 #include "core/frmMensajes.h"
@@ -15,6 +17,15 @@
 namespace {
 const char *const kComunidad = "SELECT * FROM COMUNIDAD WHERE CODIGO = :CODIGO";
 const char *const kTipos = "SELECT * FROM TIPO_FINCA WHERE CODCOMUNIDAD = :CODCOMUNIDAD";
+
+// Opens `q` afresh for one association: `parametro` is the parameter that takes its code.
+void AbrePara(db::Query &q, const QString &parametro, int codComunidad)
+{
+    q.close();
+    q.paramByName(parametro).setValue(codComunidad);
+    q.open();
+}
+
 }  // namespace
 
 TfrmHijoSocios::TfrmHijoSocios(QWidget *owner)
@@ -28,14 +39,10 @@
 {
     // The code is stored even when no row matches; in that case the caption is left as it was.
     CodComunidad = codComunidad;
-    tbComunidad.close();
-    tbComunidad.paramByName(QStringLiteral("CODIGO")).setValue(codComunidad);
-    tbComunidad.open();
+    AbrePara(tbComunidad, QStringLiteral("CODIGO"), codComunidad);
     if (!tbComunidad.isEmpty())
         setWindowTitle(QStringLiteral("Socios ") + tbComunidad.fieldByName(QStringLiteral("NOMBRE")).asString());
-    qryTipos.close();
-    qryTipos.paramByName(QStringLiteral("CODCOMUNIDAD")).setValue(codComunidad);
-    qryTipos.open();
+    AbrePara(qryTipos, QStringLiteral("CODCOMUNIDAD"), codComunidad);
 }
 
 namespace {
@@ -62,21 +69,22 @@
     // The code is read before the steps run, so that after the refresh the failure path can find
     // the same row again.
     const int codigo = qryDatos.fieldByName(QStringLiteral("CODIGO")).asInteger();
-    // The flag is cleared on both paths, so only posts made during pasos skip the base commit.
-    enPaso_ = true;
     try {
-        db::Savepoint sp(dm->datos, dm->transacion);
-        pasos();
-        // The savepoint is released first and the whole transaction is committed after it, so a
-        // step's changes are only kept when every step succeeded.
-        sp.release();
-        enPaso_ = false;
+        {
+            // The flag is set for this block alone, however it ends, so only posts made during
+            // pasos skip the base commit. Declared before sp, it still holds while sp rolls back.
+            const QScopedValueRollback<bool> marcaPaso(enPaso_, true);
+            db::Savepoint sp(dm->datos, dm->transacion);
+            pasos();
+            // The savepoint is released first and the whole transaction is committed after it, so
+            // a step's changes are only kept when every step succeeded.
+            sp.release();
+        }
         dm->transacion.commitRetaining();
         return true;
     } catch (...) {
-        // The flag is cleared first, so the cancel and refresh below are not treated as part of
-        // the step.
-        enPaso_ = false;
+        // The flag was restored on leaving the block, so the cancel and refresh below are not
+        // treated as part of the step.
         MuestraMensaje(MotivoDelFallo(aviso), mtInformation, mbOK);
         // An insert or edit left open by the failing step is cancelled before the cached updates
         // are dropped.
